Start-up lookups get slower as the catalog grows. Finding a start-up by type and catalog walks two ordered maps with string comparisons at each step, and finding one by type alone repeats the search in one catalog after another until one holds it. Instantiating features and reading or writing model files depend on these lookups, and they run while the catalog's lock is held. Make the cost of both lookups largely independent of how many types and catalogs are defined. Results must stay the same, including which catalog wins when several hold the same type.

The catalog keeps its start-ups in a map of maps, keyed first by catalog name and then by type name. `FindStartup` therefore does two tree searches under the shared lock: one for the catalog, then one for the type inside it. Each tree step follows a node pointer and compares strings. Type names that share a long prefix make those comparisons slower still, because the difference only appears near the end.

`FindStartupOfType` fits this layout even less well. It is given only a type name, which is the inner key, so it has to loop over the catalogs and search each inner map until one contains the type. A type that no catalog holds costs a full search of every catalog before the function returns null. `FindTypeMeta` has the same loop, so defining a start-up pays for it as well, and that happens under the exclusive lock.

These are not rare calls. Creating a feature calls `FindStartup` with the default catalog, and the model file code calls `FindStartupOfType` for supertypes, with the writer climbing from a type to its supertype one call at a time. A deep type hierarchy spread over several catalogs multiplies the cost of the loop.

The cause is the order of the keys. Both lookups know the type name, but only one of them knows the catalog name, so the type should be the outer key. I key a single hash table by type name and let each entry hold the start-ups of that type, at most one per catalog. A lookup by type alone is then one probe, and a lookup by type and catalog is the same probe followed by a scan of a list that is probably one or two elements long.

The order inside that list matters. Today the loop visits catalogs in the order of the outer map, so the first match is the start-up whose catalog name sorts lowest. That choice is observable, because two catalogs may define the same type with different attributes. I keep each list sorted by `spec.catalog`, using the same string ordering, so that `front()` is exactly the start-up the loop returns now. `std::lower_bound` finds the insertion point when a definition arrives, which puts the ordering work on the rare write and not on the reads.

Take "Pad" defined in "PartDesign" only, with the built-in types in the catalog named "". At present `FindStartupOfType("Pad")` searches the inner map of "" and misses, then searches the one of "PartDesign" and returns its start-up. With the type as key, one probe for "Pad" gives a list of one element, and that element is returned. If "Assembly" later defines "Pad" too, the present loop reaches "Assembly" before "PartDesign" and returns its start-up. The sorted list holds "Assembly" first, so `front()` gives the same answer even though it was defined second.

For `FindStartup("Pad", "Assembly")` before that second definition, the present code finds no inner map for "Assembly" and returns null. The new code finds the entry for "Pad", compares "PartDesign" with "Assembly", runs off the end of the list and also returns null. An unknown type gives null from the probe itself, whatever catalog is asked for.

The key type needs some care. Callers pass a `std::string_view`, and a hash table keyed by `std::string` would either build a string for each lookup or need a transparent hash and equality. I key the table by `std::string_view` instead, viewing the `spec.type` of the first start-up defined under that name. This is safe because the catalog never lets a start-up go: a redefinition moves the old one into `replaced`, so the characters behind the key stay where they are. The string belongs to the heap-allocated `Startup`, so moving shared pointers or growing a list does not move it.

Failure behaviour must hold up as well, since the present code deliberately copies the old start-up into `replaced` before overwriting the slot. I keep that order for a redefinition. For a new type I build the one-element list first and only then put it into the table, so an allocation failure cannot leave an empty entry behind. An empty entry would be harmful, because both `FindTypeMeta` and `FindStartupOfType` rely on `front()`. When a known type gains another catalog, the insertion only moves shared pointers, which cannot throw, so a failed allocation leaves the list as it was.

`FindTypeMeta` can take the meta class from any element of the list. A type name has one meta class across catalogs, as its comment says, so the first element serves as well as any other. The supertype checks in `Define` depend only on that answer and therefore keep their outcome, and each of them now costs a probe where it used to cost a loop.

I considered keeping the nested maps and adding a second index by type beside them. That would speed up `FindStartupOfType`, but it would leave `FindStartup` with its two tree searches, and each definition would have to update two structures together and keep them consistent on failure. I also considered publishing immutable snapshots so that readers take no lock. That removes contention on the lock itself, but every definition would copy the whole table, and old snapshots would need a lifetime rule of their own. Shortening the work done under the existing shared lock is the smaller step, and it does not rule out the other one later.

Nothing outside these functions has to change. Both lookups keep their signatures and still return a shared pointer, so callers that test it for null or take `get()` from it behave as before. The hash table's own order is unspecified, but no code walks it, so that order never reaches a result. A rehash happens only during a definition, under the exclusive lock, and readers hold the shared lock for the whole of their search.

A test should define one type in two catalogs, with the later definition going to the catalog whose name sorts first, and check that a lookup by type alone returns that one while each lookup by catalog returns its own. It should then redefine the type in one catalog and check that the new start-up is found there, that the other catalog's start-up is untouched, and that a pointer taken before the redefinition still reads the old schema. Redefining the start-up that was defined first is the important case, because the table's key views its name. Lookups of an unknown type, and of a known type in a catalog that lacks it, should both give null.

@@ -2,9 +2,11 @@
 // concurrently, so the catalog sits behind a reader-writer lock.
 #include "StartupCatalog.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,22 @@
   }
 }
 
+// The start-ups defined under one type name: at most one per catalog, in the order of the catalog
+// names. A list held by the catalog is never empty.
+using StartupList = std::vector<std::shared_ptr<const Startup>>;
+
 struct Catalog {
+  // The start-ups of type, or null when no catalog holds it. The caller holds the lock.
+  const StartupList* Find(std::string_view type) const {
+    auto found = types.find(type);
+    return found == types.end() ? nullptr : &found->second;
+  }
+
   std::shared_mutex lock;
-  // Keyed by catalog name, then type name.
-  std::map<std::string, std::map<std::string, std::shared_ptr<const Startup>, std::less<>>, std::less<>> startups;
+  // Keyed by type name, which every lookup knows: one probe finds a type in whichever catalogs
+  // hold it. A key views the type name of the first start-up defined under it, which lives as long
+  // as the process.
+  std::unordered_map<std::string_view, StartupList> types;
   // The start-ups that a redefinition replaced: features made from them keep a plain pointer to
   // their start-up, so no start-up ever goes while the process lives.
   std::vector<std::shared_ptr<const Startup>> replaced;
@@ -46,12 +60,35 @@
 
 // The meta class of a type already defined in any catalog, or null. Meta classes are named after
 // their type, so one type name has one supertype across catalogs.
-const ZYMMetaClass* FindTypeMeta(Catalog& catalog, std::string_view type) {
-  for (auto& [name, types] : catalog.startups) {
-    auto found = types.find(type);
-    if (found != types.end()) return found->second->meta;
+const ZYMMetaClass* FindTypeMeta(const Catalog& catalog, std::string_view type) {
+  const StartupList* startups = catalog.Find(type);
+  return startups ? startups->front()->meta : nullptr;
+}
+
+// Puts startup in its place in the catalog and sets aside the one it replaces, if any. The caller
+// holds the lock exclusively. A failure changes nothing.
+void Install(Catalog& catalog, std::shared_ptr<const Startup> startup) {
+  // Views into the start-up itself: they stay valid when the pointer moves into the catalog.
+  const std::string_view type = startup->spec.type;
+  const std::string_view catalogName = startup->spec.catalog;
+  auto entry = catalog.types.find(type);
+  if (entry == catalog.types.end()) {
+    StartupList first;  // filled before it is entered, so that no empty list is ever found
+    first.push_back(std::move(startup));
+    catalog.types.emplace(type, std::move(first));
+    return;
   }
-  return nullptr;
+  StartupList& startups = entry->second;
+  auto slot = std::lower_bound(startups.begin(), startups.end(), catalogName,
+                               [](const std::shared_ptr<const Startup>& held, std::string_view name) {
+                                 return held->spec.catalog < name;
+                               });
+  if (slot != startups.end() && (*slot)->spec.catalog == catalogName) {
+    catalog.replaced.push_back(*slot);  // a copy first: a failure here changes nothing
+    *slot = std::move(startup);
+  } else {
+    startups.insert(slot, std::move(startup));
+  }
 }
 
 void Define(Catalog& catalog, const StartupSchema& spec) {
@@ -84,9 +121,7 @@
     RaiseBadStartup("start-up " + spec.type + ": the name is taken by another implementation class");
   }
   startup->isFeatureSet = startup->meta->IsAKindOf(kFeatureSetType);
-  std::shared_ptr<const Startup>& slot = catalog.startups[spec.catalog][spec.type];
-  if (slot) catalog.replaced.push_back(slot);  // a copy first: a failure here changes nothing
-  slot = std::move(startup);
+  Install(catalog, std::move(startup));
 }
 
 Catalog& TheCatalog() {
@@ -116,20 +151,20 @@
 std::shared_ptr<const Startup> FindStartup(std::string_view type, std::string_view catalogName) {
   Catalog& catalog = TheCatalog();
   std::shared_lock<std::shared_mutex> guard(catalog.lock);
-  auto types = catalog.startups.find(catalogName);
-  if (types == catalog.startups.end()) return nullptr;
-  auto found = types->second.find(type);
-  return found == types->second.end() ? nullptr : found->second;
+  if (const StartupList* startups = catalog.Find(type)) {
+    // Few catalogs share a type name: a scan is enough.
+    for (const std::shared_ptr<const Startup>& startup : *startups) {
+      if (startup->spec.catalog == catalogName) return startup;
+    }
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const Startup> FindStartupOfType(std::string_view type) {
   Catalog& catalog = TheCatalog();
   std::shared_lock<std::shared_mutex> guard(catalog.lock);
-  for (auto& [name, types] : catalog.startups) {
-    auto found = types.find(type);
-    if (found != types.end()) return found->second;
-  }
-  return nullptr;
+  const StartupList* startups = catalog.Find(type);
+  return startups ? startups->front() : nullptr;  // the first by catalog name
 }
 
 }  // namespace qor::embedded::detail
